Asset packs lose files when they are organised in subfolders. Only the files lying directly in a pack's folder are installed, so a pack with an icons folder ends up reported as complete without those pictures, and its reported size leaves them out as well.

Installing a pack should bring over the files in its subfolders too, under the same relative paths, and the download and installed sizes should count them. The pack's own index must still arrive last. If a pack's folder tree cannot be read in full, the download should fail instead of installing part of the pack.

The loss starts in startTransfer. It walks the source with std::filesystem::directory_iterator, which lists one folder only, and it skips each entry that is not a regular file. A subfolder is such an entry, so everything inside it is left out of transfer.files and transfer.total. Nothing is logged, and the transfer goes on as if the list were the whole pack.

stateOf makes the same choice in two more places. The size of an installed pack and the size of one that is not installed both come from a flat directory_iterator loop. The figures therefore agree with what is copied, and that agreement hides the loss: a caller that compares bytesDownloaded with totalSize sees a finished pack.

Sprites of a bundle are not affected, because sprite names are single plain file names and their files lie directly in the folder. The callers that suffer are those that take the folder from assetPackPath and read other content from it. The header also promises that downloading copies every file of the pack, and it describes the entries of Transfer::files as relative paths. The data structure is ready for nested files, but the code that fills it is not.

Take a pack with a.png of 1,000 bytes, bundle.json of 200 bytes, icons/b.png of 3,000 bytes and icons/bundle.json of 50 bytes. Today transfer.files holds a.png and then bundle.json, and transfer.total is 1,200. With the new listing it holds a.png, icons/b.png, icons/bundle.json and bundle.json, in that order, and the total is 4,250. stateOf gives 4,250 as totalSize as well, both before the install and after it.

Three loops that must agree on what belongs to a pack are a reason to have one function for it. I add listFiles, which walks a folder with recursive_directory_iterator and returns pairs of relative path and size, the element type that transfer.files already has. A small packBytes on top of it sums the sizes for stateOf. If I only swapped the iterator type in each loop, the rule would still exist three times, and the next change to it could again miss one.

The relative path comes from lexically_relative instead of filename, because filename would flatten icons/b.png to b.png and could make two files collide. The iterator builds each path by appending to the folder it was given, so a purely lexical computation is enough and needs no further file system access.

Longer lists also bring more ways for a listing to fail. The present loop passes an error_code to the constructor of directory_iterator but never looks at it afterwards, and the increment hidden in a range-based for throws on failure. I therefore write the walk as a while loop with increment(error), and listFiles hands the error back to its caller together with the files found so far.

The two callers need different things from that error. startTransfer must not continue, since a partial list would be copied and then counted as a complete pack, so it logs the folder with the error message and returns nullptr. stateOf only reports a size, and there the sum of the files found so far is a sensible answer, so packBytes ignores the error. I do not log inside listFiles, because a caller that asks for states repeatedly would then write the same line again and again.

Suppose the icons folder in my example has no read permission. Today icons is passed over like any other folder, and a.png and bundle.json are installed as if they were everything. With the new code the step into icons sets the error, and startTransfer stops before it reaches the lines that remove the mark and the install folder. In retrieve this gives a request that is done with PackNotFound, the value already used when the install folder cannot be made, so the comment there has to mention the new case. downloadAssetPacks probably turns the null pointer into a Failed report, as it must for a pack that does not exist.

The error of is_regular_file stays separate from the one that ends the walk. A dangling link can set an error code there although nothing is wrong with the rest of the folder, and today such an entry is simply skipped. I keep that behaviour. A failing file_size, on the other hand, does end the walk, because a file without a known size would spoil the total.

The ordering needs no new code. The comparator compares the whole path with AssetPackBundle::kIndexFile, so icons/bundle.json is not equal to bundle.json and is sorted as an ordinary file, while the index at the top still goes last. That is easy to misread now that paths can have several parts, so the comment above the sort says it.

Listing the files is not enough on its own, because copyChunk opens its output directly at the install folder plus the relative path. An ofstream does not create missing folders, so icons/b.png would end in the "cannot copy" error. I create the parent folder just before the streams are opened, and a failure there is logged and returns false like the other failures at that point. I do this only when the relative path has a parent. For a top-level file, the open still fails as it does today if the install folder has vanished in the meantime. The alternative is to create all folders in startTransfer, but then a full or read-only disk would be reported as a pack that was not found.

Some limits are deliberate. recursive_directory_iterator does not follow links to folders by default, which also rules out endless loops, so content behind such a link is not copied. Empty subfolders are not created either, since only files are listed. A pack that is already installed without its subfolders stays installed, because completeness depends on the mark and the copied index, and I leave that rule alone.

A test should install a pack like the one in my example and compare the contents of icons/b.png in the folder from assetPackPath with the source. It should check that totalSize is the same before the install and after it, and that the nested bundle.json does not displace the real index from the end, for instance by observing that the top-level index is absent while nested files are still being copied. A second test should make a subfolder unreadable and expect a failed request and no installed pack, though it has to be skipped when it runs as root. For a pack without subfolders the list, the order and the total come out as before, so existing checks on flat packs should hold.

@@ -25,6 +25,42 @@
     return AssetPackBundle::isPlainName(name);
 }
 
+// The regular files in `folder` and in the folders below it, as paths relative to `folder` with
+// their sizes, in no fixed order. When part of the tree cannot be read, `error` is set and the
+// result holds only the files found until then.
+std::vector<std::pair<std::filesystem::path, uint64_t>> listFiles(const std::filesystem::path& folder,
+                                                                  std::error_code& error)
+{
+    std::vector<std::pair<std::filesystem::path, uint64_t>> files;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // Stepped by hand, because the increment of a range-based for throws when a subfolder cannot
+    // be opened.
+    while (!error && entry != end) {
+        // A dangling link sets an error here too; it is passed over like anything else that is not
+        // a regular file, so its error must not end the walk.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            uint64_t size = entry->file_size(error);
+            if (error)
+                break;
+            files.emplace_back(entry->path().lexically_relative(folder), size);
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The size of all files of a pack folder. Files that cannot be listed are not counted.
+uint64_t packBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    uint64_t total = 0;
+    for (const auto& file : listFiles(folder, error))
+        total += file.second;
+    return total;
+}
+
 uint64_t chunkBytes()
 {
     int setting = Settings::getInt("assetPacks.chunkBytes", static_cast<int>(AssetPackFolder::kDefaultChunkBytes));
@@ -97,22 +133,15 @@
     // implementation changes no member.
     if (const_cast<AssetPackFolder*>(this)->isDownloaded(name)) {
         state.status = AssetPackStatus::Completed;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(installFolder(name), error))
-            if (entry.is_regular_file(error))
-                state.totalSize += entry.file_size(error);
+        state.totalSize = packBytes(installFolder(name));
         state.bytesDownloaded = state.totalSize;
         return state;
     }
     // For a pack that is not installed, the size comes from its source folder and bytesDownloaded
     // stays 0, so a caller can show the download size beforehand.
     state.status = failed_.contains(name) ? AssetPackStatus::Failed : AssetPackStatus::NotInstalled;
-    if (std::optional<std::filesystem::path> source = bundleFolder(name)) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(*source, error))
-            if (entry.is_regular_file(error))
-                state.totalSize += entry.file_size(error);
-    }
+    if (std::optional<std::filesystem::path> source = bundleFolder(name))
+        state.totalSize = packBytes(*source);
     return state;
 }
 
@@ -140,18 +169,21 @@
     transfer.name = name;
     transfer.source = *source;
     std::error_code error;
-    // Only regular files directly in the folder are taken; subfolders are skipped here and in the
-    // sizes of stateOf.
-    for (const auto& entry : std::filesystem::directory_iterator(*source, error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        uint64_t size = entry.file_size(error);
-        transfer.files.emplace_back(entry.path().filename(), size);
-        transfer.total += size;
-    }
-    // Orders by name with the index moved to the end: bundle.json, b.png, a.png becomes a.png,
+    // Files in subfolders are taken too, under their relative paths; the sizes of stateOf come
+    // from the same listing.
+    transfer.files = listFiles(*source, error);
+    // A partial list would be copied and then pass for the complete pack, so the transfer does not
+    // start. Nothing has been deleted at this point.
+    if (error) {
+        Log::error("AssetPackFolder: cannot list the folder " + source->string() + ": " + error.message());
+        return nullptr;
+    }
+    for (const auto& file : transfer.files)
+        transfer.total += file.second;
+    // Orders by path with the index moved to the end: bundle.json, b.png, a.png becomes a.png,
     // b.png, bundle.json. When a is the index and b is not, bIndex is false, so a does not come
-    // before b.
+    // before b. The whole relative path is compared, so a bundle.json in a subfolder is an
+    // ordinary file here.
     std::sort(transfer.files.begin(), transfer.files.end(), [](const auto& a, const auto& b) {
         bool aIndex = a.first == AssetPackBundle::kIndexFile;
         bool bIndex = b.first == AssetPackBundle::kIndexFile;
@@ -213,7 +245,8 @@
     Transfer* transfer = startTransfer(bundleName);
     if (!transfer) {
         request->done = true;
-        // Also the result when the pack exists but its install folder could not be made.
+        // Also the result when the pack exists but its files could not all be listed or its
+        // install folder could not be made.
         request->error = AssetPackError::PackNotFound;
         return request;
     }
@@ -234,8 +267,20 @@
         // The streams stay open between calls, so a file split over several frames goes on at its
         // current position.
         if (!transfer.in.is_open()) {
+            const std::filesystem::path target = installFolder(transfer.name) / relative;
+            // Opening a file does not make its folder, so a file from a subfolder needs that
+            // folder first. startTransfer has made the install folder itself.
+            if (relative.has_parent_path()) {
+                std::error_code error;
+                std::filesystem::create_directories(target.parent_path(), error);
+                if (error) {
+                    Log::error("AssetPackFolder: cannot make the folder " + target.parent_path().string() + ": " +
+                               error.message());
+                    return false;
+                }
+            }
             transfer.in.open(transfer.source / relative, std::ios::binary);
-            transfer.out.open(installFolder(transfer.name) / relative, std::ios::binary | std::ios::trunc);
+            transfer.out.open(target, std::ios::binary | std::ios::trunc);
             transfer.fileOffset = 0;
             if (!transfer.in || !transfer.out) {
                 Log::error("AssetPackFolder: cannot copy " + (transfer.source / relative).string());
